A machine sounds the same however hard its hydraulics work. One ram creeping and a boom, arm and swing all moving together give an identical whine, and the engine that drives them does not react at all.

The whine should get higher and louder as more parts of a machine move at once, levelling off at three. A running engine should labour meanwhile: slightly lower in pitch and louder, but never above full gain. Several rams pushing the same part count as one. A single moving part keeps today's whine, and a machine with resting hydraulics keeps today's engine sound.

The hydraulic sound is currently a yes or no per machine. `working` is a `std::set` of `VehicleController` pointers. Every moving ram and every moving joint inserts its machine into that set, and each machine in it then gets a loop with rate 1.0 and gain 0.55 times the distance factor. The set does its stated job of keeping one whine per machine, but it discards the number of parts that are moving.

The engine loop has a related gap. Its rate is 0.8 plus a speed share and a pedal share, and its gain is 0.35 plus the same two kinds of share. Nothing in either formula knows about the hydraulics, although the engine is what powers them. A digger spends much of its time standing still and moving its arm, and in that state its engine stays at plain idle.

An example shows the effect. Take a running machine at speed 0, with no pedal, close enough to the camera that the distance factor is 1, and with three parts moving. The present code gives an engine at rate 0.8 and gain 0.35, and a whine at 1.0 and 0.55. With only one part moving, all four numbers are the same.

The missing quantity is the number of moving parts per machine, so I replace the set with a map from machine to the set of parts that move in this frame. A map still gives one entry per machine, so the whine keeps its single loop and its unique key. Its ordering is also by machine pointer, as the set's was, so the whines come out in the same order as today.

I considered measuring how fast the parts move instead of counting them. The pose comparison does have the previous position and rotation, so a distance per frame is available. However, `update` receives no frame time, so that distance would depend on the frame rate, and the same movement would sound weaker at a higher one. `HydraulicRam` only reports that its extension changed and what it is now, so rams would need stored state of their own as well. A count has neither problem.

What counts as one part needs some care. Heavy machines often have two cylinders side by side on one boom, and counting rams would make that single movement sound like two. A ram's `target` is the rod's pin, an object on the moving part, so I use the pin's parent as the identity of the part. Joints insert their own object, so a ram and a marked joint that act on the same part also collapse into one entry.

That rule assumes the pin is a direct child of the part it moves, which is probably how the machines are built but should be checked against the content. If paired pins hang under separate intermediate objects, the pair counts as two and the sound is somewhat stronger than intended. If the pin has no parent, the pin itself stands for the part. If `target` is empty or destroyed, the ram's own object does, so a ram that reports movement is still heard.

The count stops at three. Someone working a machine rarely drives more than about three movements at once, and without a limit a machine with many marked joints would climb without end. Each part beyond the first adds 0.06 to the whine's rate and 0.1 to its gain, so two parts give 1.06 and 0.65, and three or more give 1.12 and 0.75. One part gives exactly 1.0 and 0.55, which keeps the present sound for the simplest case.

For the engine, each counted part takes 0.03 off the rate and adds 0.05 to the gain. The standing machine with three moving parts now gets an engine at 0.71 and 0.5 and a whine at 1.12 and 0.75. As a second example, take half speed, full pedal and two moving parts. The engine is at 1.4 and 0.775 today, and it becomes 1.34 and 0.875, again before distance.

The engine's gain needs an upper limit that it does not need today. The present shares 0.35, 0.45 and 0.2 add up to 1 at most, and `LoopSound` gains are meant to be shares from 0 to 1. At full speed with full pedal there is no room left, so I clamp the sum to 1 before multiplying by distance. In that state the load is heard only in the rate, which goes from 1.75 to 1.72 with one part. The rate needs no lower limit, because idling with three parts gives 0.71 and nothing goes below that.

The order of work has to change, because the engine loops are currently pushed before any ram or joint has been examined. I move the engine section below the pose comparison and leave the gathering where it is. The engines are still pushed before the whines, and the whines before the ambient bed, so the order of `out.loops` stays the same. Looking up a machine's count must use `find` and not the map's subscript operator, because a subscript would create an empty entry and give a resting machine a whine.

A machine whose engine is off is still skipped by the engine loop, and its moving parts still give a whine, exactly as now. Whether hydraulics should be silent without an engine is a separate question, and I leave it alone.

One risk is flicker. Joints move in the physics step, so a window that draws faster than physics runs can have frames in which nothing moved. The whine already comes and goes with such frames, and now the engine's small offsets will too. Whatever plays the frame probably smooths or tolerates this already, but it is worth listening to. The small step sizes for the engine are partly chosen with this in mind.

A test should pin the whine at 1.0 and 0.55 for one moving part, and compare it with two and with three or more parts to show the rise and the limit. Two rams whose pins share a parent should sound like one. For the engine, the useful cases are idle at rest staying at 0.8 and 0.35, idle with one part giving 0.77 and 0.4, and a machine at top speed with full pedal staying at gain 1. A joint needs two calls to `update` before it counts, since the first only records its pose.

@@ -3,12 +3,14 @@
  * keys built from object handles, while one-shots and joint motion come from comparing the scene
  * with what the call before stored in seen_ and poses_. Both maps are replaced on every call, so
  * update is meant to run once a frame: a second call on an unchanged scene finds no events and no
- * moving joints.
+ * moving joints. Engines labour under the hydraulics they drive, so their loops are worked out only
+ * after the rams and joints have been looked at.
  */
 #include "frontend/sound_scene.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <set>
 
 #include <glm/geometric.hpp>
@@ -33,6 +35,15 @@
 constexpr std::uint64_t kHydraulicKind = 2ull << 62;
 constexpr std::uint64_t kAmbientKey = 3ull << 62;
 
+// Hydraulic work is counted in moving parts; more than this many sound no harder.
+constexpr std::size_t kMostParts = 3;
+// What each moving part takes off the engine's rate and adds to its gain.
+constexpr float kEngineDrag = 0.03f;
+constexpr float kEngineEffort = 0.05f;
+// What each part after the first adds to the whine's rate and gain.
+constexpr float kWhineRise = 0.06f;
+constexpr float kWhineSwell = 0.1f;
+
 // The generation is cut to 30 bits and sits above the 32-bit position of the index, which leaves
 // bits 62 and 63 free for the kind. Generation 1 and index 5 give 0x100000005, and
 // 0x4000000100000005 once marked as an engine.
@@ -48,6 +59,26 @@
     if (const auto* source = vehicle.gameObject().getComponent<AudioSource>())
         if (source->clip.rfind(SoundScene::kDefaultEngine, 0) == 0) return source->clip;
     return SoundScene::kDefaultEngine;
+}
+
+// The parts each machine's hydraulics move this frame; a machine at rest has no entry.
+using MovingParts = std::map<const VehicleController*, std::set<const GameObject*>>;
+
+// The part a ram pushes: the one its rod's pin hangs on. Two cylinders side by side on one boom
+// name the same part, and so does a joint marked on that boom.
+const GameObject* pushedPart(const HydraulicRam& ram) {
+    const GameObject* pin = ram.target.get();
+    if (!pin) return &ram.gameObject();
+    const GameObject* part = pin->parent();
+    return part ? part : pin;
+}
+
+// How many parts of the machine move, kMostParts at most. A find, since operator[] would give a
+// resting machine an entry and with it a whine.
+float workOf(const MovingParts& working, const VehicleController& machine) {
+    const auto it = working.find(&machine);
+    if (it == working.end()) return 0.0f;
+    return static_cast<float>(std::min(it->second.size(), kMostParts));
 }
 
 }  // namespace
@@ -67,28 +98,13 @@
         return hasListener ? distanceGain(glm::length(source.position() - listener)) : 1.0f;
     };
 
-    // Reverse is as loud as forward. The one axis value counts only for vehicles with canControl
-    // set.
-    const float throttle = std::clamp(std::fabs(input.axis("Vertical")), 0.0f, 1.0f);
-    for (const VehicleController* v : view.vehicles) {
-        if (!v->engineRunning) continue;
-        const float share =
-            std::clamp(std::fabs(v->speed()) / std::max(v->topSpeed, 0.1f), 0.0f, 1.0f);
-        // The driver's foot is heard before the machine gathers speed.
-        const float pedal = v->canControl ? throttle : 0.0f;
-        // Idling gives rate 0.8 and gain 0.35. Half speed with full pedal gives 0.8 + 0.35 + 0.25
-        // = 1.4 and 0.35 + 0.225 + 0.2 = 0.775, before distance. The gain shares add up to 1 at
-        // most.
-        out.loops.push_back({key(*v) | kEngineKind, engineClip(*v),
-                             0.8f + 0.7f * share + 0.25f * pedal,
-                             (0.35f + 0.45f * share + 0.2f * pedal) * at(v->gameObject()), false});
-    }
-
-    // A set, so a machine with several moving parts gets one whine and its loop key stays unique.
-    std::set<const VehicleController*> working;
+    // Keyed by machine, so one with several moving parts gets one whine and its loop key stays
+    // unique.
+    MovingParts working;
     for (const HydraulicRam* ram : view.rams)
         if (ram->isMoving())
-            if (const VehicleController* v = machineOf(ram->gameObject())) working.insert(v);
+            if (const VehicleController* v = machineOf(ram->gameObject()))
+                working[v].insert(pushedPart(*ram));
     std::map<std::uint64_t, Pose> poses;
     for (const HydraulicJoint* joint : view.joints) {
         const GameObject& part = joint->gameObject();
@@ -104,12 +120,39 @@
             glm::length(now.position - before->second.position) > 1e-5f ||
             std::fabs(glm::dot(now.rotation, before->second.rotation)) < 1.0f - 1e-6f;
         if (moved)
-            if (const VehicleController* v = machineOf(part)) working.insert(v);
+            if (const VehicleController* v = machineOf(part)) working[v].insert(&part);
     }
     poses_ = std::move(poses);
-    for (const VehicleController* v : working)
-        out.loops.push_back(
-            {key(*v) | kHydraulicKind, kHydraulics, 1.0f, 0.55f * at(v->gameObject()), false});
+
+    // Reverse is as loud as forward. The one axis value counts only for vehicles with canControl
+    // set.
+    const float throttle = std::clamp(std::fabs(input.axis("Vertical")), 0.0f, 1.0f);
+    for (const VehicleController* v : view.vehicles) {
+        if (!v->engineRunning) continue;
+        const float share =
+            std::clamp(std::fabs(v->speed()) / std::max(v->topSpeed, 0.1f), 0.0f, 1.0f);
+        // The driver's foot is heard before the machine gathers speed.
+        const float pedal = v->canControl ? throttle : 0.0f;
+        // Idling gives rate 0.8 and gain 0.35. Half speed with full pedal gives 0.8 + 0.35 + 0.25
+        // = 1.4 and 0.35 + 0.225 + 0.2 = 0.775, before hydraulics and distance.
+        const float rate = 0.8f + 0.7f * share + 0.25f * pedal;
+        const float gain = 0.35f + 0.45f * share + 0.2f * pedal;
+        // Idling with three parts moving gives 0.71 and 0.5. Speed and pedal alone can bring the
+        // gain to 1, hence the limit.
+        const float work = workOf(working, *v);
+        out.loops.push_back({key(*v) | kEngineKind, engineClip(*v), rate - kEngineDrag * work,
+                             std::min(gain + kEngineEffort * work, 1.0f) * at(v->gameObject()),
+                             false});
+    }
+
+    // One moving part gives rate 1 and gain 0.55, three or more give 1.12 and 0.75.
+    for (const auto& entry : working) {
+        const VehicleController& machine = *entry.first;
+        const float further = workOf(working, machine) - 1.0f;
+        out.loops.push_back({key(machine) | kHydraulicKind, kHydraulics,
+                             1.0f + kWhineRise * further,
+                             (0.55f + kWhineSwell * further) * at(machine.gameObject()), false});
+    }
 
     if (inLevel) out.loops.push_back({kAmbientKey, kAmbient, 1.0f, 0.5f, true});
 
